In ThreeSingleColourFramesMakeOneColourImage, the two refusal checks repeat the same setup with the red frame's parameters spelled out each time, and neither looks at the error message. State the shared setup once, and check that each refusal explains itself, so that new refusal cases are cheap to add.

The test writes the red frame as `params(FrameParameters::Red, 8, 2, 1, 2, false)` three times: once for the image that is assembled, and once each for `twice` and `wider`. Those two builders go through identical steps. Each is fed the red frame with the bytes 1 and 1, and then `beginFrame` must return false for a second frame. Only that second frame differs, yet a reader has to compare the long calls argument by argument to see it. Both checks also pass the shared `error` without ever looking at it, although the builder's header promises a message when frames disagree.

I give the red parameters the name `red` at the start of the test and loop over the two second frames. A helper next to `feed` would also work, but the sequence matters to this test alone, so a local loop keeps it beside the comment that explains it. A table with a name for every case seems too heavy for two entries. The widths 2 and 3 already tell them apart, so `SCOPED_TRACE` on `pixelsPerLine` is enough to identify a failing case.

Each pass needs a fresh `ScanImageBuilder`, because the second case must start from a builder that has received just the red frame. I also declare the string inside the loop. If the outer `error` were reused, a message left by the repeated colour could hide a missing one for the other width. The new `isEmpty` check should hold with the builder as it stands, since its header documents a message for this kind of refusal.

For the repeated red frame of width 2, the present lines only require false from `beginFrame`; the new lines require false and a non-empty message. The green frame of width 3 with 3 bytes per line is well formed by itself, so its refusal still comes from disagreeing with the red frame of width 2. The setup stays under `ASSERT_TRUE`, so a red frame that fails to load cannot pass for a refusal.

@@ -95,7 +95,8 @@
 TEST(ScanImageBuilderTest, ThreeSingleColourFramesMakeOneColourImage) {
     ScanImageBuilder b;
     QString error;
-    ASSERT_TRUE(feed(b, params(FrameParameters::Red, 8, 2, 1, 2, false), {10, 11}, 2, &error));
+    const FrameParameters red = params(FrameParameters::Red, 8, 2, 1, 2, false);
+    ASSERT_TRUE(feed(b, red, {10, 11}, 2, &error));
     // The red frame was passed with last set to false, so the builder has to wait for the other
     // colours.
     EXPECT_FALSE(b.complete());
@@ -106,13 +107,16 @@
     ASSERT_TRUE(b.complete());
     // Pixel 1 takes the second byte of the three frames: 11 from red, 21 from green, 31 from blue.
     EXPECT_EQ(b.image().pixel(1, 0), qRgb(11, 21, 31));
-    // A repeated colour, or a frame of another width, is refused.
-    ScanImageBuilder twice;
-    ASSERT_TRUE(feed(twice, params(FrameParameters::Red, 8, 2, 1, 2, false), {1, 1}, 2, &error));
-    EXPECT_FALSE(twice.beginFrame(params(FrameParameters::Red, 8, 2, 1, 2), &error));
-    ScanImageBuilder wider;
-    ASSERT_TRUE(feed(wider, params(FrameParameters::Red, 8, 2, 1, 2, false), {1, 1}, 2, &error));
-    EXPECT_FALSE(wider.beginFrame(params(FrameParameters::Green, 8, 3, 1, 3), &error));
+    // After the red frame, a repeated colour or a frame of another width is refused.
+    for (const FrameParameters& second : {params(FrameParameters::Red, 8, 2, 1, 2),
+                                          params(FrameParameters::Green, 8, 3, 1, 3)}) {
+        SCOPED_TRACE(second.pixelsPerLine);
+        ScanImageBuilder refusing;
+        QString message;
+        ASSERT_TRUE(feed(refusing, red, {1, 1}, 2, &message));
+        EXPECT_FALSE(refusing.beginFrame(second, &message));
+        EXPECT_FALSE(message.isEmpty());
+    }
 }
 
 TEST(ScanImageBuilderTest, UnknownHeightGrowsAndShortFramesKeepWhatArrived) {
